The random channel code never aims a repeat at the limits of the back-pointing ops. A repeated op lands exactly at the edge of a short reference's reach, or a repeated run has about as many ops as a repeat block can count, only by luck. Off-by-one errors in the passes are most likely there. Generated code should sometimes place repeats just inside and just past both limits, using valid ops only. One seed must still always give the same bytes, though the bytes for a given seed may differ from today's. Short codes should not swell to hold a long run.

The scene choice draws `pick` from 0 to 99 and, once the list holds eight ops, hands out fixed shares: 30 fresh, 20 repeat, 7 long repeat, 10 near repeat, 10 one-byte run, 10 periodic and 13 twice-continued. These are all shapes of repetition. None of them is described in terms of how far back a repeat points or how many ops it spans compared with what the compressed format can express.

The format has two limits that matter here. A short reference takes 2 bytes and reaches 254 bytes back, measured from op start to target start; beyond that a long reference takes 3 bytes. A repeat block replays at most 255 ops. Choices change at distance 254 against 255 and at 255 ops against 256, so a wrong comparison in a pass shows up exactly there. Random scenes may hit these values now and then, but nothing makes it likely.

I add two scenes. `reachEdge` writes a new frame op, fills the gap with other new ops, and writes the first op again at a distance of 253 to 256 bytes. `countEdge` copies an earlier run of 254 to 257 ops. Both ranges come from `kyr::SHORT_REFERENCE_REACH` and `kyr::MAX_REPEAT_COUNT`, so they follow the format constants, with two values on each side of the limit.

For the reach scene I avoid `anyOp`, because the file's opening comment says new ops come mostly from a pool. A pool op has probably appeared before, so its first copy here could itself become a reference, and a reference must target a literal op. Pool ops in the gap could also be shortened, which would move the second copy closer in the compressed code. So the op and its filler come from `frameOpOfLength` with a seed drawn from `rng_`. With random operands, such ops of three bytes or more almost never match anything earlier, and the distance should survive compression.

Suppose `pick` is 96. Today that runs `twoContinuations`. With the new shares it runs `reachEdge`. If the op has 5 bytes and the distance comes out as 254, the filler is 249 bytes and the second copy starts 254 bytes after the first, so a short reference just fits. With distance 255 the filler is 250 bytes and only a long reference reaches. For a 3-byte op the difference is sharper still: the short form saves one byte and the long form saves none.

Frame ops have odd lengths, so the filler has to handle a remainder that cannot be one op. Each filler length is an odd value from 3 to 17, capped by the remaining bytes, and an even result is reduced by one. A remainder of 4 becomes 3 and then 1, and a remainder of 2 becomes two one-byte ops. Those one-byte ops are both 00 and therefore equal, but they are shorter than the three bytes a reference target needs, so they do not disturb the distance.

For the count scene, take a `pick` of 99 and a drawn count of 256. With 400 ops in the list, 256 earlier ops are copied, one more than a single repeat block can replay. With 100 ops there is no such run, and the scene falls back to `longRepeat`. Building the missing ops first would guarantee the case, but it could turn a code meant to be a few hundred bytes into several thousand, and some callers ask for as few as 30 bytes. The op that follows the copy may happen to extend the match, so the drawn count is a minimum for the match, not its exact length.

The room for both scenes comes out of the twice-continued share, which falls from 13 to 8, with 3 for the reach scene and 2 for the count scene. The thresholds up to 87 stay where they are. A seed therefore gives the same code as now until a pick of 95 or more first reaches the new branches, and differs from there on. The callers use the generated code as input for seeded checks of the passes and searches, so new bytes should be acceptable, but it is still worth checking that none of them expects particular content for a given seed.

Determinism needs care in one place. C++ does not fix the order in which function arguments are evaluated, so drawing a length and a seed in the same argument list could give different bytes on different compilers. I put the seed draw inside a small helper, `newFrameOp`, which takes the length as its parameter. The length is then always drawn before the seed.

I leave the long reference's reach of 65533 bytes alone, since a scene for it would dwarf the sizes the callers ask for, and they already build filler of about that length by hand. A test for this change should generate codes of a few thousand bytes over many seeds, check that the same seed gives equal bytes twice, and confirm that frame ops recur at distances 254 and 255. The existing comparisons of pass output against input then cover the new cases without further work.

@@ -3,8 +3,9 @@
  * Generator keeps a list of ops and a running byte count. run() emits 00 7E, adds scenes until the
  * count reaches the target, then joins the ops and appends 7F. Each scene either adds new ops,
  * drawn mostly from a pool chosen in the constructor, or copies, alters or repeats ops already in
- * the list, so later code repeats earlier runs. The free helpers build one frame op of a chosen
- * length and filler made of distinct frame ops.
+ * the list, so later code repeats earlier runs. Two scenes place their repeats around the limits of
+ * the back-pointing ops: the reach of a short reference and the op count of a repeat block. The
+ * free helpers build one frame op of a chosen length and filler made of distinct frame ops.
  */
 #include "code_generator.hpp"
 
@@ -54,7 +55,8 @@
         const std::uint32_t pick = rng_.below(100);
         // The first eight ops are always fresh, so copying scenes find runs to copy. After that
         // the shares in 100 are: 30 fresh, 20 repeat, 7 long repeat, 10 near repeat, 10 one-byte
-        // run, 10 periodic and 13 twice-continued.
+        // run, 10 periodic, 8 twice-continued, 3 around the reach of a short reference and 2 around
+        // the op count of a repeat block.
         if (pick < 30 || ops_.size() < 8) {
             fresh(1 + rng_.below(12));
         } else if (pick < 50) {
@@ -67,8 +69,12 @@
             oneByteRun();
         } else if (pick < 87) {
             periodic();
+        } else if (pick < 95) {
+            twoContinuations();
+        } else if (pick < 98) {
+            reachEdge();
         } else {
-            twoContinuations();
+            countEdge();
         }
     }
 
@@ -98,6 +104,12 @@
         }
     }
 
+    // A frame op of `length` bytes (odd) with random operands, not from the pool. The seed is drawn
+    // in here, after the caller has worked out the length, so the order of draws is fixed.
+    Op newFrameOp(int length) {
+        return frameOpOfLength(length, rng_.next());
+    }
+
     Op oneByteOp() {
         switch (rng_.below(3)) {
             case 0: return {kyr::OP_EMPTY_FRAME};
@@ -154,6 +166,17 @@
         std::size_t length = 0;
         while (from + count < ops_.size() && length < 256 + rng_.below(400)) length += ops_[from + count++].size();
         copyOps(from, count);
+    }
+
+    // An exact repeat of 254 to 257 ops: one repeat block replays at most 255.
+    void countEdge() {
+        const std::size_t count = kyr::MAX_REPEAT_COUNT - 1 + rng_.below(4);
+        // A short list has no such run; it is not grown for one, so that small codes stay small.
+        if (ops_.size() < 2 + count) {
+            longRepeat();
+            return;
+        }
+        copyOps(earlierRun(count), count);
     }
 
     void nearRepeat() {
@@ -203,6 +226,28 @@
         }
     }
 
+    // A new frame op and the same op again 253 to 256 bytes later, start to
+    // start: a short reference reaches 254 back.
+    void reachEdge() {
+        const Op op = newFrameOp(kyr::MIN_REFERENCED_LENGTH + 2 * static_cast<int>(rng_.below(8)));
+        const std::size_t distance = kyr::SHORT_REFERENCE_REACH - 1 + rng_.below(4);
+        emit(Op(op));
+        // New ops in between leave the passes nothing to shorten, so the distance lasts.
+        newOps(distance - op.size());
+        emit(Op(op));
+    }
+
+    // New frame ops of 17 bytes and less, `rest` bytes in total.
+    void newOps(std::size_t rest) {
+        while (rest > 0) {
+            std::size_t size = std::min<std::size_t>(rest, 3 + 2 * rng_.below(8));
+            // Frame ops have odd lengths: an even rest is split.
+            if (size % 2 == 0) --size;
+            emit(newFrameOp(static_cast<int>(size)));
+            rest -= size;
+        }
+    }
+
     SplitMix rng_;
     std::vector<Op> pool_;
     std::vector<Op> ops_;
